The poll round fuzzer hands every reply to the device as one complete frame in a single `process` call. On a serial line a reply can arrive in several parts, so the fuzz target never exercises a poll round with a frame still incomplete.

Let the fuzzer choose whether a reply arrives whole or in small consecutive parts. While a frame is incomplete, the target should verify that the device takes no reply, raises no alarm, and leaves `poll_step` and the record alone. Reply operations that use only the low two bits of their byte must keep their present meaning, and the input layout must not shift.

For a reply operation, the target builds a frame into `wire`, takes the snapshot `before`, and passes all `n` bytes to `dev.process` in one call. The checks on `poll_step` and the record run only after that call. The device therefore always gets a frame complete with its CR. The state where some characters have arrived and the rest have not never occurs in a poll round here. The codec is documented to take bytes in any pieces, and on a real line that is the normal case, so this is a real gap in the target.

The fuzzer needs a way to choose the split. The input comment says that a reply operation byte has its high bit clear and gives CID1 by its low two bits, so bits 2 to 6 carry nothing today. I use those five bits as a piece size from 0 to 31, where 0 means the whole frame at once. A separate length byte after the operation byte would also work, but it would shift every following byte of an input and change what existing inputs mean. With the spare bits, an operation byte from 0x00 to 0x03 does exactly what it does now. A byte with higher bits set still builds the same reply and may only deliver it differently.

The delivery goes into a small helper, `deliver`, beside `cycle_value`. It sends pieces of the chosen size while more than one piece remains, and then sends the rest. Because the loop condition is a strict comparison, the final call always holds at least one byte and includes the CR when the frame is not empty. Every earlier call therefore ends before the frame does, and this is what makes the strict checks valid.

What may be expected in between follows from the framing. Without its CR a frame is not accepted, so no payload may be processed. `Checker` already counts alarm reports, and I add a count of `on_payload` events, which the host raises when an accepted reply has gone to `process_payload`. After each partial piece, both counts and `poll_step` must equal their values from before the frame. After the last piece, the payload count may have grown by at most one. I do not demand exactly one, because whether the codec accepts each CID1 in each state is something I would have to check first.

The record comparison walks the whole record, while a piece can be a single byte. I therefore compare the record once, just before the last piece, instead of after each call. A stray write by any earlier piece still shows up there, unless a later piece restores the same bytes. The cheap integer comparisons stay inside the loop. The helper uses the caller's `before` snapshot, so no second copy of the record is needed.

Take the operation byte 0x08 with two bytes of INFO. The frame has 22 characters: SOI, 12 header characters, 4 for INFO, 4 for the checksum and the CR. At present 0x08 behaves like 0x00, and `process` gets all 22 bytes in one call. With the new lines the piece size is 0x08 >> 2, which is 2. There are ten calls with two bytes each, each followed by the checks, then the record comparison, then a last call with the final two bytes.

The byte 0x7D with the same INFO gives a piece size of 31, which is more than 22. The loop body does not run, and the frame goes over whole, as it does today. If `build_frame` returned 0, the loop would not run either, and `process` would get a length of 0, the same as now.

The existing checks after the delivery stay in place and now also cover replies assembled from pieces. A seed worth keeping would have one reply with piece size 1, one with a size that divides the frame length exactly, and one with a size larger than the frame. The two comments that describe the checks and the input layout need to mention the pieces as well.

@@ -2,6 +2,7 @@
 // configuration and the reply to every step. Checks after every reply:
 // poll_step holds a value the cycle can hold, and the record changes only in
 // the block of the command that was answered (and the stamp at round end).
+// A reply may arrive in pieces: until its last piece, nothing may happen.
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -21,7 +22,10 @@
         check(!key.empty() && !id.empty() && seq > 0, "alarm report complete");
         ++alarms;
     }
+    // One call for each accepted reply that went to process_payload.
+    void on_payload(int, int) override { ++payloads; }
     int alarms = 0;
+    int payloads = 0;
 };
 
 bool cycle_value(int step) {
@@ -42,11 +46,36 @@
     }
 }
 
+// Hands over a frame of n bytes as a serial line may: in pieces of `piece`
+// bytes, the last one being what is left; 0 is the whole frame at once. Before
+// the last piece the frame lacks its CR, so the device must not act on it.
+// `before` is the record as it stood before the frame.
+void deliver(tzv58_419& dev, const Checker& events, const Snapshot& before, unsigned char* frame, size_t n,
+             size_t piece) {
+    if (piece == 0) piece = n;
+    const int step = dev.poll_step;
+    const int alarms = events.alarms;
+    const int payloads = events.payloads;
+    size_t sent = 0;
+    for (; n - sent > piece; sent += piece) {
+        dev.process(frame + sent, unsigned(piece));
+        check(events.payloads == payloads, "no reply taken from a partial frame");
+        check(events.alarms == alarms, "no alarm report from a partial frame");
+        check(dev.poll_step == step, "poll_step kept during a partial frame");
+    }
+    // Once for all the pieces so far: the record is long, a piece may be one byte.
+    only_changed(before, dev, {});
+    dev.process(frame + sent, unsigned(n - sent));
+    check(events.payloads - payloads <= 1, "one frame is at most one reply");
+}
+
 }  // namespace
 
 // Input: three configuration bytes, then operations. An operation byte with
 // the high bit set is a refresh (the clock moves by its low two bits); any
 // other is a reply: CID1 by its low two bits, then a 2-byte length and INFO.
+// Bits 2 to 6 of a reply's operation byte are the size of the pieces that its
+// frame arrives in, 1 to 31 bytes; 0 is the whole frame at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     ManualClock clock(boost::posix_time::time_from_string("2026-01-01 00:00:00"));
@@ -94,7 +123,9 @@
         const size_t n = tzv58::build_frame(wire.data(), wire.size(), dev.protocol_ver, dev.address, cid1_of[code & 3],
                                             0, info.data(), int(info.size()));
         const Snapshot before(dev);
-        dev.process(reinterpret_cast<unsigned char*>(wire.data()), unsigned(n));
+        // The high bit is clear here, so the shift leaves bits 2 to 6.
+        const size_t piece = code >> 2;
+        deliver(dev, events, before, reinterpret_cast<unsigned char*>(wire.data()), n, piece);
         check(cycle_value(dev.poll_step), "poll_step after a reply");
 
         const bool ended = dev.data_ready && (dev.poll_step == 0 || dev.poll_step == 10) && step != 0 && step != 10;
